The hot key test WindowsNumberingBothWays does too many jobs at once. It declares two local tables and two loops that make the same pair of comparisons. It also covers the shortcut defaults, the shifted symbols, the number pad and the empty cases in one body. The comment on the second table says its entries do not come back as typed, yet the number pad entries do.

Please simplify this so that the comparison is written once and each subject is a test of its own with a true comment. Every chord, number and expected result checked today must stay checked.

WindowsNumberingBothWays checks the two converters, KeySequenceToHotKeyCode and HotKeyCodeToKeySequence, against fixed values. It does so with two anonymous structs. The first, `cases`, has a sequence and a code, and its loop expects the sequence to give the code and the code to give the sequence back. The second, `typed`, has a chord, a code and a separate `back` column, and its loop makes the same two comparisons with `back` as the expected result of the return direction.

The first table is therefore a special case of the second, in which the chord and the expected way back are equal. Nothing in the code says so, and a reader has to compare the two loops to find out. Anyone who adds a chord must first decide which table it belongs to, and a change to how a mismatch is reported has to be made in both loops.

The split between the tables is also not the one that the comment describes. The comment inside `typed` says that these entries do not come back as typed. That holds for the exclamation mark, the question mark and the right parenthesis. It does not hold for the last two rows: Ctrl with the number pad 5 and the number pad plus both have a `back` value identical to their chord. They are plain round trips that sit in the wrong group.

The fix is to write the comparison once, in a small helper in an anonymous namespace at the top of the file. ExpectHotKey takes the typed chord, the code and the chord that the code reads back as. ExpectHotKeyBothWays takes a chord and a code and calls ExpectHotKey with the same chord in both roles. Two names are better than one function with an optional argument, because the name at the call then states whether the chord is expected to survive unchanged.

I could instead merge everything into one table with three columns. That would leave one loop, but the eight ordinary cases and the two number pad cases would have to spell out the same chord twice, and a typing slip between the two copies would be easy to overlook. Plain calls avoid this repetition, and they also let each group have its own test without another struct.

The helpers take QKeyCombination, not QKeySequence. The `typed` table already stores its chords in that type, and its rows already initialise it from expressions such as `Qt::CTRL | Qt::SHIFT | Qt::Key_Question`. A bare `Qt::Key_Space` converts to it implicitly as well. This lets the repeated QKeySequence wrapping disappear from the values, since the helper builds the sequences itself. The empty sequence is not a chord, so its check stays as a direct call to KeySequenceToHotKeyCode.

Take Shift with the exclamation mark. Today the second loop expects KeySequenceToHotKeyCode to return `0x2000 | 0x31`, which is 0x2031, and expects 0x2031 to read back as Shift+1. With the helper, the call passes `Qt::SHIFT | Qt::Key_Exclam`, the same number and `Qt::SHIFT | Qt::Key_1`, so the same two expectations are evaluated. For Ctrl with the number pad 5 the code is `0x4000 | 0x65`, or 0x4065, and both forms expect that number to give the same number pad chord back. The only difference is that the chord is now written once.

Failure messages change slightly for the second group. Its loop currently prints `t.code` after both comparisons, so a failure for Shift with the exclamation mark is labelled 8241. The helper follows the first loop instead: it prints the sequence as text when the code is wrong, and the code when the way back is wrong. That is more useful, because the input of the failing direction is what identifies the case. A failure is reported at a line inside the helper, but the existing loops have the same limitation, and the message makes up for it.

With the tables gone, the body divides naturally. WindowsNumberingBothWays keeps its name and the eight ordinary round trips. The shortcut defaults, the shifted symbols, the number pad and the inputs without a counterpart each become a test. A failure then names its subject in the test name, and one subject can be run through a filter without the others. If a build script lists tests by full name, it would need the new names too; that still has to be checked, although the existing name remains valid.

Two comments depend on the old layout. The one above the shortcut loop says that the defaults are "exactly these five", which only makes sense directly below the cases, and even there it follows eight of them. It probably means the five Ctrl+Alt chords, numbered 49225 to 49236, so I make it say that. The header comment describes the hot key tests as feeding the defaults to the converter; since a single test now does this, the sentence should say so.

I keep the modifier values as literal numbers. HotKeyCode.h declares scShift, scCtrl and scAlt, and using them would look like further tidying. However, settings files store these numbers and stay interchangeable between platforms, so the test should pin the numbers themselves. If an expectation were built from the same constants as the converter, it would follow a mistaken change to them without complaint.

What has to be confirmed afterwards is that no coverage is lost. There are eight chords in the first table and five in the second, which makes thirteen chords and twenty-six comparisons. The new calls are eight, three and two, with two comparisons each, which gives the same total. The loop over the shortcut defaults, the check that an empty sequence gives 0 and the check that `0x4000 | 0xFF` gives an empty sequence keep their expectations exactly as they are.

@@ -2,8 +2,8 @@
  * Checks the table returned by SettingsKeys() and the two functions that turn a key sequence into
  * a hot key number and back. The table tests walk every entry for uniqueness and usable defaults,
  * then look up chosen entries by section and key. The hot key tests run fixed pairs through both
- * directions, and also feed the shortcut defaults of the table to the converter, which ties the
- * two halves together.
+ * directions, and one of them feeds the shortcut defaults of the table to the converter, which
+ * ties the two halves together.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +12,21 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The typed chord is stored as `code`, and `code` reads back as `back`, which need not be the
+// chord that was typed.
+void ExpectHotKey(QKeyCombination typed, int code, QKeyCombination back) {
+  const QKeySequence sequence(typed);
+  EXPECT_EQ(KeySequenceToHotKeyCode(sequence), code) << sequence.toString().toStdString();
+  EXPECT_EQ(HotKeyCodeToKeySequence(code), QKeySequence(back)) << code;
+}
+
+// For a chord that reads back exactly as it was typed.
+void ExpectHotKeyBothWays(QKeyCombination chord, int code) { ExpectHotKey(chord, code, chord); }
+
+}  // namespace
 
 TEST(SettingsKeys, EachKeyOnceWithDefaultsInsideTheirRanges) {
   QSet<QString> seen;
@@ -68,47 +83,38 @@
 }
 
 TEST(HotKeyCode, WindowsNumberingBothWays) {
-  const struct {
-    QKeySequence sequence;
-    int code;
-  } cases[] = {
-      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), 49225},
-      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), 49230},
-      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), 49236},
-      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), 49232},
-      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), 49234},
-      {QKeySequence(Qt::SHIFT | Qt::Key_F5), 0x2000 | 0x74},
-      {QKeySequence(Qt::Key_Space), 0x20},
-      {QKeySequence(Qt::CTRL | Qt::Key_7), 0x4000 | 0x37},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeySequenceToHotKeyCode(c.sequence), c.code) << c.sequence.toString().toStdString();
-    EXPECT_EQ(HotKeyCodeToKeySequence(c.code), c.sequence) << c.code;
-  }
-  // The shortcut defaults of the settings table are exactly these five.
+  ExpectHotKeyBothWays(Qt::CTRL | Qt::ALT | Qt::Key_I, 49225);
+  ExpectHotKeyBothWays(Qt::CTRL | Qt::ALT | Qt::Key_N, 49230);
+  ExpectHotKeyBothWays(Qt::CTRL | Qt::ALT | Qt::Key_T, 49236);
+  ExpectHotKeyBothWays(Qt::CTRL | Qt::ALT | Qt::Key_P, 49232);
+  ExpectHotKeyBothWays(Qt::CTRL | Qt::ALT | Qt::Key_R, 49234);
+  ExpectHotKeyBothWays(Qt::SHIFT | Qt::Key_F5, 0x2000 | 0x74);
+  ExpectHotKeyBothWays(Qt::Key_Space, 0x20);
+  ExpectHotKeyBothWays(Qt::CTRL | Qt::Key_7, 0x4000 | 0x37);
+}
+
+TEST(HotKeyCode, ShortcutDefaultsOfTheSettingsTableNameAKey) {
+  // These defaults are exactly the five Ctrl+Alt chords of WindowsNumberingBothWays.
   for (const TSettingKey& k : SettingsKeys())
     if (k.Kind == skShortcut) {
       EXPECT_FALSE(HotKeyCodeToKeySequence(QByteArray(k.Default).toInt()).isEmpty()) << k.Key;
     }
-  // Shift with a digit or punctuation arrives as the symbol; the number pad has codes of its own.
-  const struct {
-    // These do not come back as typed: Shift with the exclamation mark gives 0x2031, and 0x2031
-    // reads back as Shift+1. Hence the separate column for the way back.
-    QKeyCombination chord;
-    int code;
-    QKeySequence back;
-  } typed[] = {
-      {Qt::SHIFT | Qt::Key_Exclam, 0x2000 | 0x31, QKeySequence(Qt::SHIFT | Qt::Key_1)},
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_Question, 0x6000 | 0xBF, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash)},
-      {Qt::SHIFT | Qt::Key_ParenRight, 0x2000 | 0x30, QKeySequence(Qt::SHIFT | Qt::Key_0)},
-      {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), 0x4000 | 0x65,
-       QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5))},
-      {QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus), 0x6B, QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus))},
-  };
-  for (const auto& t : typed) {
-    EXPECT_EQ(KeySequenceToHotKeyCode(QKeySequence(t.chord)), t.code) << t.code;
-    EXPECT_EQ(HotKeyCodeToKeySequence(t.code), t.back) << t.code;
-  }
+}
+
+TEST(HotKeyCode, ShiftedSymbolsReadBackAsTheirKeys) {
+  // Shift with a digit or punctuation arrives as the symbol and does not come back as typed:
+  // Shift with the exclamation mark gives 0x2031, and 0x2031 reads back as Shift+1.
+  ExpectHotKey(Qt::SHIFT | Qt::Key_Exclam, 0x2000 | 0x31, Qt::SHIFT | Qt::Key_1);
+  ExpectHotKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Question, 0x6000 | 0xBF, Qt::CTRL | Qt::SHIFT | Qt::Key_Slash);
+  ExpectHotKey(Qt::SHIFT | Qt::Key_ParenRight, 0x2000 | 0x30, Qt::SHIFT | Qt::Key_0);
+}
+
+TEST(HotKeyCode, NumberPadHasCodesOfItsOwn) {
+  ExpectHotKeyBothWays(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), 0x4000 | 0x65);
+  ExpectHotKeyBothWays(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus), 0x6B);
+}
+
+TEST(HotKeyCode, EmptySequenceAndUnknownKeyNumber) {
   EXPECT_EQ(KeySequenceToHotKeyCode(QKeySequence()), 0);
   // A modifier with a key number that has no counterpart gives an empty sequence, not a bare Ctrl.
   EXPECT_TRUE(HotKeyCodeToKeySequence(0x4000 | 0xFF).isEmpty());
